A data folder copied in a file manager can arrive as a local file URL such as file:///home/shop/label%20data. Today DB1 treats that text as a relative folder, so the data file is not found. Accept such URLs as the folder they name, so that operators can paste them.

dataFolderPath gives special treatment to "~" and to text starting with "~/" or "~\". Any other non-blank text, apart from the trimming of outer spaces and trailing separators, goes unchanged through settings::resolveDataFolder and QDir::absoluteFilePath. A file URL does not start with a separator, so it counts as a relative path and lands under settings::folderPath(). With DB1 set to file:///home/shop/label%20data on Linux, the result is the settings folder followed by file:/home/shop/label%20data, because cleanPath collapses the repeated slashes. That folder practically never exists. With the new branch the same DB1 gives /home/shop/label data, which resolveDataFolder uses as it stands because it is absolute.

I put the branch in the chain that already interprets "~", because the main menu, the data source screens and the print code all obtain the folder through this function or through locateDataFile and dataFileStamp. They then agree on the real folder, and the screens display a readable path instead of the URL. Cutting off the prefix by hand would leave %20 and percent-encoded Japanese names undecoded, and would mishandle the slash before a Windows drive letter. QUrl::toLocalFile deals with both, and QUrl belongs to QtCore, which the file already depends on.

Some URLs need care. file://localhost/home/shop/data names this machine, but toLocalFile would turn the host into a leading //localhost, so I clear that host first and get /home/shop/data. A URL with any other host has no local folder, so its text passes through and resolves as it does now. I treat an unencoded "?" or "#" the same way: QUrl would take the rest as a query or fragment, and file:///home/shop/a#b would silently become /home/shop/a. Staying with a folder that is not found is safer than opening the wrong one. If toLocalFile returns nothing, the text is also kept.

The one reading that changes is a relative folder whose text begins with file:/, which is hardly a name anyone uses. A test should pin down the %20 example, an encoded Japanese name, the localhost form, and a URL with another host or a bare "#" keeping its present result. Ordinary absolute, relative and "~" folders do not enter the new branch.

@@ -7,9 +7,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace zl::datasource {
+
+// A folder copied in a file manager may arrive as a URL, "file:///home/...",
+// with its spaces and Japanese names percent-encoded. Returns the local path
+// it stands for, or the text as it is when it names another machine or has
+// an unencoded "?" or "#", which would cut the path short.
+static QString folderOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 QString dataFolderPath(const QString &db1)
 {
@@ -23,6 +39,8 @@
         folder = QDir::homePath();
     else if (folder.startsWith(QLatin1String("~/")) || folder.startsWith(QLatin1String("~\\")))
         folder = QDir::homePath() + QLatin1Char('/') + folder.mid(2);
+    else if (folder.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        folder = folderOfFileUrl(folder);
     return QDir::cleanPath(QDir(settings::folderPath()).absoluteFilePath(settings::resolveDataFolder(folder)));
 }
 
